Some checks in the protocol model tests can't report a regression properly. The copy-on-write test records the element address of a never-shared holder and then ignores it, so an unwanted clone at that point goes unnoticed. The report-age and enum-name tests read values or errors out of results without first making sure they are there, which is undefined behaviour if the model regresses. These regressions should show up as ordinary failed checks, with the offending enum name reported. While there, cover every stream preset and feedback level name in both directions.

The purpose of these tests is to turn a broken model into a readable failure, and in a few places they can't do that. The trouble takes two forms. One is a check that is prepared and never made, in the `Cow` test. The other is a read that is valid only if the model already behaves, in the report-age test and the enum-name test.

In the `Cow` test, `storage` takes the address of the first element before the second `push_back`, and the only later use of it is `(void)storage;`. The comment on the `push_back` claims that a sole owner doesn't clone, but also admits that the vector may reallocate on growth. That is why the address can't be compared as things stand: growing from one element to two may move the buffer even when `edit()` behaves correctly. So the claim about a holder that has never been shared is left untested at that point.

The remedy is to remove the ambiguity rather than the pointer. If the vector reserves room for two elements first, the second `push_back` can't reallocate, and the address may change only if `edit()` clones. A clone is built while the old vector still exists, so its buffer has a different address. I compare with `storage` after the `push_back` and again after element 0 is overwritten with 5. Deleting the unused pointer would be shorter, but it would give up a check that the test's own name promises. The later comparison with `before` stays, because it covers a different situation: a holder that becomes sole owner again after a copy has gone.

Take a hypothetical `edit()` that clones on every call until the holder has been copied once. Under the present lines the values still come out as 1 and 2, then 5 and 2, and the check for 5 passes, so nothing in that opening part notices. Under the new lines the address can't equal `storage` both after the second `push_back` and after the overwrite, because the clone made for the overwrite gets a different buffer, so at least one of the two checks fails. With the real `edit()`, which clones only when the use count isn't 1, the address holds and the check passes.

The same test also indexes elements 0 and 1 on trust. If a clone or an edit lost contents, `a.edit()[1] = 7` would write past the end of the vector. I assert the size before taking the first address, after the second `push_back`, and again before `before` is taken. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since carrying on after a wrong size leads straight to the bad access.

In the report-age test, `*link.gps_raw_secs_ago` and `*link.ekf_report_secs_ago` are read without first checking that `stamp_report_ages` set them. `report_age(ui, Report::Ekf, ui_now + 5s)` is dereferenced directly as well. Dereferencing an empty `std::optional` is undefined, so a regression could appear as a crash, as an odd number, or by bad luck as a pass. I put an `ASSERT_TRUE` in front of each read, and I hold the EKF age in a local so that the value checked is the value read. The expected ages stay 1.5, 10 and 15 seconds. As a side benefit, the comparison with `to_fast()` can no longer pass merely because both ages are absent.

The enum-name test has the same flaw with `Result`. `*stream_preset_from_name("Low")` reads the value of a result that may hold an error, and `feedback_level_from_name("ok").error()` reads the error of a result that may hold a value. `Result` is `std::expected` on the main compilers, where both reads are undefined in the wrong state. The test already does this properly for `low`, with `ASSERT_FALSE(low.has_value())` before it looks at the error, so I follow that pattern.

Suppose the parser stopped accepting `Low`. At present the first line dereferences a failed result, and what happens next is anyone's guess. With the new lines, `ASSERT_TRUE(parsed.has_value())` fails inside a `SCOPED_TRACE` that carries `Low`, and the test stops. Similarly, if `ok` were wrongly accepted, the test would stop at `ASSERT_FALSE(ok.has_value())` and never read an error that doesn't exist.

Guarding each name separately would repeat the same three statements, so a small table with a loop fits better, one for presets and one for levels. Once the tables exist, listing only some of the variants would be arbitrary. The present lines parse `Low`, `Custom` and `Warn` and print `Med` and `Error`, but no name is checked both ways. The tables hold all four presets and all three levels, and each entry is parsed and printed. The pairs are written out instead of being taken from the model's own name arrays, because a test that borrows its expectations from the code would follow a renamed variant without complaint.

An `ASSERT` does end the test early, so checks after it don't run once it fails. That is acceptable here, because whatever follows either depends on the missing value or can wait until the regression is fixed. Nothing in the model has to change: each new expectation follows from how `Cow::edit()` works and from the variant names the model declares. The existing expectations all remain, some of them now inside the loops.

@@ -85,11 +85,19 @@
 
 TEST(Cow, EditsInPlaceWhenNotSharedAndClonesWhenShared) {
     Cow<std::vector<int>> a;
+    // With room for both elements reserved, the second push can't make the vector reallocate, so
+    // a changed address after it could only mean an unwanted clone.
+    a.edit().reserve(2);
     a.edit().push_back(1);
+    ASSERT_EQ(a.size(), 1u);
     const int* storage = &a.get()[0];
-    a.edit().push_back(2); // sole owner: no clone (the vector may still reallocate on growth)
+    a.edit().push_back(2); // sole owner: no clone
+    // The indexing below relies on both elements being there.
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(&a.get()[0], storage);
     a.edit()[0] = 5;
     EXPECT_EQ(a.get()[0], 5);
+    EXPECT_EQ(&a.get()[0], storage);
     {
         // The inner block limits the life of the second owner: when it closes, the holder is sole
         // owner again, which the in-place check after it needs.
@@ -101,10 +109,10 @@
     }
     // Overwriting an existing element can't make a vector reallocate, so a changed address after
     // the next edit could only mean an unwanted clone.
+    ASSERT_EQ(a.size(), 2u);
     const int* before = &a.get()[0];
     a.edit()[1] = 7; // the copy is gone: sole owner again, written in place
     EXPECT_EQ(&a.get()[0], before);
-    (void)storage;
 
     // The callback's return value is passed through: the elements are now 6 and 7, hence 13.
     const int answer = a.mutate([](std::vector<int>& v) { return v[0] + v[1]; });
@@ -199,8 +207,11 @@
     // Turns each arrival into an age against the given instant: 500 - 498.5 gives 1.5 s. A report
     // that never arrived gets no age.
     link.stamp_report_ages(link_now);
+    // A missing age must stop the test, since reading an empty optional is undefined.
+    ASSERT_TRUE(link.gps_raw_secs_ago);
     EXPECT_FLOAT_EQ(*link.gps_raw_secs_ago, 1.5f);
     EXPECT_FALSE(link.gps2_raw_secs_ago);
+    ASSERT_TRUE(link.ekf_report_secs_ago);
     EXPECT_FLOAT_EQ(*link.ekf_report_secs_ago, 10.0f);
     EXPECT_EQ(link.to_fast().gps_raw_secs_ago, link.gps_raw_secs_ago);
 
@@ -216,7 +227,10 @@
     EXPECT_FALSE(report_live(ui, Report::Gps1, ui_now + 1600ms));
     EXPECT_FALSE(ui.gps2_raw_at);
     EXPECT_FALSE(report_live(ui, Report::Ekf, ui_now));
-    EXPECT_NEAR(*report_age(ui, Report::Ekf, ui_now + 5s), 15.0f, 1e-3f);
+    // No longer live, yet its age must still be there to read.
+    const auto ekf_age = report_age(ui, Report::Ekf, ui_now + 5s);
+    ASSERT_TRUE(ekf_age);
+    EXPECT_NEAR(*ekf_age, 15.0f, 1e-3f);
 
     // A damaged age: NaN counts as no report, a negative one as just arrived.
     ui.gps_raw_secs_ago = std::numeric_limits<float>::quiet_NaN();
@@ -284,11 +298,33 @@
 }
 
 TEST(ProtocolHelpers, EnumNamesAreExactAndErrorsListTheVariants) {
-    EXPECT_EQ(*stream_preset_from_name("Low"), StreamPreset::Low);
-    EXPECT_EQ(*stream_preset_from_name("Custom"), StreamPreset::Custom);
-    EXPECT_EQ(to_string(StreamPreset::Med), "Med");
-    EXPECT_EQ(to_string(FeedbackLevel::Error), "Error");
-    EXPECT_EQ(*feedback_level_from_name("Warn"), FeedbackLevel::Warn);
+    // The names are spelled out here instead of taken from the model, so a renamed variant fails.
+    // A rejected name must stop the test, since reading the value of a failed result is undefined.
+    const std::pair<std::string_view, StreamPreset> presets[] = {
+        {"Low", StreamPreset::Low},
+        {"Med", StreamPreset::Med},
+        {"High", StreamPreset::High},
+        {"Custom", StreamPreset::Custom},
+    };
+    for (const auto& [name, preset] : presets) {
+        SCOPED_TRACE(name);
+        const auto parsed = stream_preset_from_name(name);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, preset);
+        EXPECT_EQ(to_string(preset), name);
+    }
+    const std::pair<std::string_view, FeedbackLevel> levels[] = {
+        {"Ok", FeedbackLevel::Ok},
+        {"Warn", FeedbackLevel::Warn},
+        {"Error", FeedbackLevel::Error},
+    };
+    for (const auto& [name, level] : levels) {
+        SCOPED_TRACE(name);
+        const auto parsed = feedback_level_from_name(name);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, level);
+        EXPECT_EQ(to_string(level), name);
+    }
 
     const auto low = stream_preset_from_name("low");
     ASSERT_FALSE(low.has_value());
@@ -298,8 +334,9 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(stream_preset_from_name(bad).has_value());
     }
-    EXPECT_EQ(feedback_level_from_name("ok").error(),
-              "unknown variant `ok`, expected one of `Ok`, `Warn`, `Error`");
+    const auto ok = feedback_level_from_name("ok");
+    ASSERT_FALSE(ok.has_value());
+    EXPECT_EQ(ok.error(), "unknown variant `ok`, expected one of `Ok`, `Warn`, `Error`");
 
     const std::string_view two[] = {"f", "s"};
     EXPECT_EQ(unknown_variant_error("x", two, 2), "unknown variant `x`, expected `f` or `s`");
